AddLogItemToHtml copies the whole rendered item once for every page it goes to, on the calling thread, although one page of each kind could simply take the text. Detail items can be long, so cut that copying; pages, order and number of renderings stay the same.

AddLogItemToHtml renders at most one summary text and one detail text, keeps them in the local array rendered, and pushes an item for each writer with `{f, rendered[kind]}`. That expression copies the string every time, even for the last page that needs it. The local strings then stay alive until the function returns, although nothing reads them after the loop. The output pane calls this function while it follows a run, so the copying is repeated for each group of logs it shows.

The queue item owns its string, so one copy per additional page of the same kind is unavoidable unless PESPageWriter::Item changes, and its header should stay as it is. The text can go straight from RenderItem into the first item of its kind, and a later item of that kind can copy it from there. I considered moving the local string into the last item instead, but then the loop would have to know which page is the last of its kind. Remembering the first item is simpler, and a null pointer can take over the role of the done flags.

Take four writers, two per kind, with a detail text of 2,000,000 characters and a summary text of 100,000. The present loop makes two renderings and four copies, which is 4,200,000 characters copied. The new loop makes the same two renderings but only two copies, 2,100,000 characters. With one writer per kind, the copies drop from two to none.

The pointers refer to strings inside items, so the vector must not reallocate during the loop; reserving writers.size() beforehand guarantees that. An item that renders to an empty string still sets its pointer, so it is not rendered again. With no writers the loop does nothing and an empty vector is posted, as now. A test should pin down that both pages of a kind receive the same text and that successive items keep their order on each page.

@@ -302,17 +302,20 @@
     // The item reads the logs, so it is made here; all pages of one kind
     // (summary or detail) share the same item.
     std::vector<PESPageWriter::Item> items;
-    std::string rendered[2];
-    // Kept apart from the text so that an item that renders to an empty string is not rendered a
-    // second time. Four pages need only two renderings.
-    bool done[2] = {false, false};
+    // The pointers below point into the items, so the list must not be reallocated in the loop.
+    items.reserve(writers.size());
+    // The text of each kind, held by the first item of that kind; null until it is rendered. An
+    // item that renders to an empty string sets it too and is not rendered a second time. Four
+    // pages need only two renderings and two copies.
+    const std::string* rendered[2] = {nullptr, nullptr};
     for (PESLogHtmlFormatter* f : writers) {
-        const int kind = f->IsDetail() ? 1 : 0;
-        if (!done[kind]) {
-            rendered[kind] = f->RenderItem(logs);
-            done[kind] = true;
+        const std::string*& html = rendered[f->IsDetail() ? 1 : 0];
+        if (html) {
+            items.push_back({f, *html});
+            continue;
         }
-        items.push_back({f, rendered[kind]});
+        items.push_back({f, f->RenderItem(logs)});
+        html = &items.back().html;
     }
     // The writers live until the queue is empty (ClearFommatter waits for it).
     m_pageWriter->Post(std::move(items));
